When a conformance case fails because of the ICU data on this machine, its entry for the exceptions file has to be written by hand, including JSON escaping and the exact recorded outcome. That is slow and error-prone for inputs with control characters or quotes.

Please add a `--suggest-exceptions` option that prints ready-to-paste entries before the summary: one for each failing case that has an outcome to record, unless its present entry already records that outcome. Keep the reason of an existing entry and put TODO in a new one. Failures must still count, and output without the option must stay the same.

The tool accepts `--format=`, `--exceptions=` and data files, and any other argument starting with `--` ends in `usage()`. The exceptions file is therefore something it can read but gives no help in writing. An entry needs a file, an input, a base, an outcome called `got` and a reason. At the point where `main` looks a case up in `exceptions`, it holds the first four of these in `file`, `input`, `base` and `outcome.got`, but it never puts them together in the form that the list needs.

That matters because `got` has to match exactly; its own comment says it exists so that a different failure is not hidden. A person who copies the value from a report line has to pick the right part of it and keep its escaping intact. With an input that contains a tab or a quote, a slip in the key means that the entry matches nothing. Printing the entry from the same strings that form the lookup key removes that risk.

I prefer printing to having the tool update the exceptions file itself. The list is meant for cases that need newer Unicode and IDNA data, and a failing case may just as well be a real bug in the URL parser. The tool cannot tell the two apart, so a person has to decide which entries belong there. For the same reason the option leaves `failed` and the exit status alone: a suggestion is a draft and accepts nothing.

The place to collect suggestions is directly after the `exceptions.find` call, before the code splits into listed and unlisted cases. One condition there covers both: the case has mismatches, it has an outcome, and either there is no entry or the entry's `got` differs from `outcome.got`. Adding a call to each failing branch would also work, but it would spread one rule over two places. A listed case that fails exactly as recorded is excluded, since its entry is already right, and a listed case that now passes has no mismatches, so it gets no suggestion either.

A malformed case needs care. If the check throws, `outcome` is probably still default-constructed with one message added, so `got` is empty. An entry for such a case would record no outcome and would only cover up broken data. I therefore skip any case whose `got` is empty. I still have to check that no ordinary failure leaves it empty, but a parsed href or an https hostname should never be empty.

For the text I build the object by hand from `json_text` pieces. Dumping an `nlohmann::json` object would be shorter, but it sorts the keys, and I want file, input, base, got and reason in that order because it is easier to read. The values still get proper JSON escaping, so a newline in an input becomes an escape and the entry stays on one line. The base follows the convention of `ExceptionKey`, where "null" stands for no base, so I write that as a JSON null.

Take an unlisted case in toascii.json with input `xn--a`, no base and an `outcome.got` of `xn--a`. At present it can only be reported and counted as a failure. With the option, the run also prints `{"file": "toascii.json", "input": "xn--a", "base": null, "got": "xn--a", "reason": "TODO"}`. If the input were `a`, a tab and `b`, the entry would show it as `"a\tb"`, which reads back as the same three characters.

Now suppose the same case is listed with `got` set to `failure` and the reason `needs newer IDNA data`. The new line then has `got` set to `xn--a` and keeps that reason, because `Exception` already stores it and it is the best starting point for a review. The new line should replace the old one in the file. If the recorded `got` were `xn--a` already, nothing would be suggested.

The suggestions come out together after the loop over unseen entries and before the summary. Printing each one beside its failure would mix data with the report and make copying harder. The heading starts with `#`, which the exceptions format should treat as a comment, so the whole block can be pasted. When there is nothing to suggest, the heading is not printed either. The option also works without `--exceptions`, which is how someone would start a list.

A test should run a small data file with one unlisted failure, save the suggested block, and run again with that block as the exceptions file: the case should then be a known difference and the exit status 0. Further cases should pin down a changed `got` with its reason kept, a base given as a string, an input with a control character, and a malformed case that yields no suggestion. A run without the option should print what it prints today. The header comment and the `usage()` text both have to name the option.

@@ -1,11 +1,16 @@
 // url-conformance: checks lib/url against URL conformance data in the web-platform-tests formats.
 //
-//   url-conformance [--format=auto|urltestdata|toascii] [--exceptions=FILE] DATA.json...
+//   url-conformance [--format=auto|urltestdata|toascii] [--exceptions=FILE] [--suggest-exceptions]
+//                   DATA.json...
 //
 // urltestdata cases ({"input", "base", "href"... or "failure"}) are parsed and every part is
 // compared; toascii cases ({"input", "output"}) are applied as the host of https://{input}/x. With
 // "auto" (the default) each case's keys say which it is. Prints one line per failing case, then
 // "N passed, N failed"; exits 1 on any failure.
+//
+// With --suggest-exceptions, lines for the exceptions file are printed before the summary: one for
+// each failing case that has an outcome to record, unless its entry already records that outcome.
+// They are drafts for a person to review, and the cases still count as failed.
 //
 // The exceptions file lists cases whose expected outcome needs newer Unicode and IDNA data than the
 // ICU on this machine; see unicode-data-exceptions.txt for its format.
@@ -37,11 +42,13 @@
 struct Options {
   Format format = Format::Auto;
   std::string exceptions;
+  // Works without an exceptions file too, which is how a new list is started.
+  bool suggest_exceptions = false;
   std::vector<std::string> files;
 };
 
 struct Exception {
-  std::string reason;
+  std::string reason;  // not checked, only carried over when a new entry is suggested
   std::string got;  // the outcome expected here, so that a different failure is not hidden
   // Set by main as soon as a case matches the key, whatever its result. Entries still unset at the
   // end are reported as stale.
@@ -310,10 +317,25 @@
   return out;
 }
 
+// Builds the exceptions file line for a case, in the form read_exceptions takes. The object is put
+// together by hand because dumping a json object would sort its keys. A base of "null" is written
+// as a JSON null, which reads back as the same key.
+std::string exception_line(const ExceptionKey& key, const std::string& got, const std::string& reason) {
+  const auto& [file, input, base] = key;
+  std::string line = "{\"file\": " + json_text(file);
+  line += ", \"input\": " + json_text(input);
+  line += ", \"base\": " + (base == "null" ? base : json_text(base));
+  line += ", \"got\": " + json_text(got);
+  line += ", \"reason\": " + json_text(reason);
+  line += "}";
+  return line;
+}
+
 // Returns 2, which main passes on as the exit status, keeping a wrong command line apart from
 // failed cases, which give 1.
 int usage() {
-  std::cerr << "usage: url-conformance [--format=auto|urltestdata|toascii] [--exceptions=FILE] DATA.json...\n";
+  std::cerr << "usage: url-conformance [--format=auto|urltestdata|toascii] [--exceptions=FILE]"
+               " [--suggest-exceptions] DATA.json...\n";
   return 2;
 }
 
@@ -336,6 +358,8 @@
       }
     } else if (arg.starts_with("--exceptions=")) {
       options.exceptions = std::string(arg.substr(13));
+    } else if (arg == "--suggest-exceptions") {
+      options.suggest_exceptions = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -354,6 +378,8 @@
   std::size_t passed = 0;
   std::size_t failed = 0;
   std::vector<std::string> known;
+  // Lines for the exceptions file, in the order of the data; filled only on request.
+  std::vector<std::string> suggested;
   for (const std::string& path : options.files) {
     // An unreadable file or one without a top-level array counts as a single failure, and the run
     // goes on with the next file.
@@ -392,6 +418,13 @@
       }
       const std::string where = file + ": " + json_text(input) + (base == "null" ? "" : " against " + json_text(base));
       const auto listed = exceptions.find({file, input, base});
+      // A malformed case has an empty got: there is no outcome to record, and the data needs mending
+      // instead. A listed case that fails as recorded already has the right entry.
+      if (options.suggest_exceptions && !outcome.mismatches.empty() && !outcome.got.empty() &&
+          (listed == exceptions.end() || listed->second.got != outcome.got)) {
+        const std::string reason = listed == exceptions.end() ? "TODO" : listed->second.reason;
+        suggested.push_back(exception_line({file, input, base}, outcome.got, reason));
+      }
       if (listed != exceptions.end()) {
         // Marked before the result is judged, so that a listed case which fails here isn't
         // reported a second time by the loop over unseen entries.
@@ -431,6 +464,11 @@
       ++failed;
     }
   }
+  if (!suggested.empty()) {
+    // The heading is a comment in the exceptions file, so the whole block can be pasted there.
+    std::cout << "# suggested entries; keep only Unicode-data differences and review each reason\n";
+    for (const std::string& line : suggested) std::cout << line << '\n';
+  }
   if (!options.exceptions.empty()) {
     std::cout << known.size() << " known Unicode-data differences: " << (known.empty() ? "none" : join(known, ", "))
               << '\n';
